In the purchase form of the sale promotion popup, the first bonus lands in the wrong place when the layout puts the `extra_item` placeholder more than one group deep inside the purchase panel. Layout authors should be able to nest the placeholder at any depth and still have the bonuses start where it stands. Layouts with a placeholder directly in the panel, or one group down, must look as they do today.

The start position of the bonuses is the sum of two translations: the placeholder's own and that of its direct parent, which is skipped when the parent is the panel. The existing comment admits the limit: only one level is added up. The lookup has no such limit, because `FindDescendant` searches depth first through the whole subtree. A placeholder two groups down is therefore found without complaint, but the offsets of the outer groups are dropped.

Take a placeholder at (20, 10) in a group at (30, 40), which itself sits in a group at (100, 50) in the panel. The present lines add (20, 10) and (30, 40) and start the bonuses at (50, 50). The right start is (150, 100), and that is what I get by adding each local translation on the way up to the panel. With a single group at (100, 50), both ways give (120, 60). With the placeholder directly in the panel, both give its own (20, 10).

I want a small helper, `OffsetWithin`, that walks the `GetParent()` links from a node and stops at a given ancestor, leaving that ancestor's own translation out. One alternative is to take the placeholder's world transform, but that also contains the transforms of the panel and everything above it, so I would have to remove them again through an inverse. Another is to attach the bonus views to the placeholder's parent. That would probably change their drawing order, and the parent is only known as an `Engine::Node`, not as a dialog. Summing the offsets keeps the views in the panel's space.

The walk has to run before `RemoveFromParent()`, since the chain of parents is gone afterwards. The call stays in that order, and the comment explaining the order should speak of parents in the plural. The loop also ends on a null parent. That should not happen for a node found under the panel, but it keeps the helper safe for a node that is not below the given ancestor. `GetLocalMatrix()` is not const, so the helper takes the starting node by non-const reference, while the ancestor is only compared by address. The helper adds translations only, exactly as the present sum does, so a scaled or rotated group is treated no differently from before. I state that in its comment, so that a layout author does not expect more.

A test should pin three layouts: the placeholder directly in the panel, inside one group, and inside two nested groups, each group with a different non-zero offset in x and y. The first two guard today's positions, and the third fails with the present sum. Giving the panel itself a non-zero position is worthwhile too, because it shows that the panel's offset is not counted in.

@@ -37,6 +37,20 @@
 Engine::String PromoNumber(int64_t _value)
 {
     return Engine::String(std::to_string(_value).c_str());
+}
+
+// Where _node stands in the space of _ancestor: its own offset plus those of all the groups between
+// the two. (20, 10) in a group at (30, 40) in a group at (100, 50) gives (150, 100). The offset of
+// _ancestor itself is left out, and scales and rotations on the way are not applied.
+Engine::Vec2 OffsetWithin(Engine::Node& _node, const Engine::Node& _ancestor)
+{
+    Engine::Vec2 offset(0.0f, 0.0f);
+    for (Engine::Node* node = &_node; node != nullptr && node != &_ancestor; node = node->GetParent()) {
+        const Engine::Vec3 local = node->GetLocalMatrix().GetTranslation();
+        offset.x += local.x;
+        offset.y += local.y;
+    }
+    return offset;
 }
 
 // Only the word is localized and the number stands before it, so Gold(500) reads "500 Gold" in
@@ -141,16 +155,10 @@
     Engine::Node* placeholder = panel->FindDescendant("extra_item");
     if (placeholder == nullptr)
         return;
-    // The placeholder marks where the first bonus goes. Its place in the panel is its own offset
-    // plus that of its parent: (20, 10) inside a parent at (100, 50) gives (120, 60). A
-    // placeholder directly in the panel adds nothing. Only one level is added up, so deeper
-    // nesting would put the views in the wrong place.
-    const Engine::Vec3 own = placeholder->GetLocalMatrix().GetTranslation();
-    const Engine::Vec3 parent = placeholder->GetParent() != nullptr && placeholder->GetParent() != panel
-                                    ? placeholder->GetParent()->GetLocalMatrix().GetTranslation()
-                                    : Engine::Vec3(0.0f, 0.0f, 0.0f);
-    Engine::Vec2 at(own.x + parent.x, own.y + parent.y);
-    // Removed only after its position and parent were read, and before the lookups that may return
+    // The placeholder marks where the first bonus goes. The layout may nest it at any depth, while
+    // the views are added to the panel itself, so its place is taken in the panel's space.
+    Engine::Vec2 at = OffsetWithin(*placeholder, *panel);
+    // Removed only after its position and parents were read, and before the lookups that may return
     // early, so it does not stay on screen when there are no bonuses.
     placeholder->RemoveFromParent();
     const Engine::Application* application = Engine::Application::s_current;
